Sample loading refuses ordinary PCM WAV files because of how their chunks are laid out. A file with another chunk ahead of "fmt ", such as JUNK or bext, is turned away as having no 'fmt '. A file with an odd-length chunk before "data" is reported as damaged when the chunk is followed by the zero padding byte that RIFF calls for. Recorders and editors write both layouts, and their sound is perfectly usable. Such files should load like any other, while files accepted today, including those that omit the padding byte, must keep loading with the same samples.

setup_file_sample treats the start of a source file as a fixed record. It compares the eight bytes at offset 8 with "WAVEfmt ", and it reads the format tag, channels, rate and bit depth at absolute offsets 20, 22, 24 and 34. That is right only when the "fmt " chunk is the first chunk after "WAVE". RIFF makes no such promise: a writer may put any chunk there, and programs that reserve header space or store broadcast metadata do exactly that.

The second half of the function is less rigid, because it walks the chunks from kFirstChunkOffset until it meets "data". So the loader already accepts unknown chunks between "fmt " and "data", just not ahead of "fmt ". The walk has a fault of its own, though. It advances by the 8-byte chunk header plus the length and nothing more, whereas RIFF puts a zero byte after a chunk of odd length and does not count that byte in the length.

Take a mono 16-bit file at 44100 Hz with 200 frames, in which a JUNK chunk of 28 bytes comes first. The JUNK header is at offset 12, "fmt " at 48, "data" at 72, and the 400 sample bytes fill offsets 80 to 479. Today the comparison at offset 8 sees "WAVEJUNK", so the file is refused with the note that 'WAVE' or 'fmt ' is not found, although both are there. Under the new code the format payload is found at 56 and the data payload at 80. The data ends exactly at the file size of 480, so all 200 frames are taken.

Now take the same sound with "fmt " in its usual place, followed by a LIST chunk of 27 bytes at offset 36. Its payload ends at 71, where the padding byte sits, and "data" begins at 72. The present walk lands on 71 and reads a zero byte followed by "dat" as the id. It then takes the length from offset 75: the letter 'a' followed by the low three bytes of 400, which makes 102497. The next position is far past 480, so the file is refused with kReasonDamaged. With the padding byte skipped, the walk lands on 72 and finds the data.

Both faults come from the same place: knowledge of the layout is split between fixed offsets and a loop that starts too late to help with the format. I want a single walk that finds both chunks. findSourceChunks returns a small SourceChunks record holding the offset of the format payload, the offset of the data payload, and the length that the data header gives. An offset of zero means the chunk was not found, which is unambiguous because offset 0 holds "RIFF" and can never be a payload.

A smaller fix would be to search for "fmt " in one loop and leave the existing loop for "data". That would mean two copies of the stepping rule, and the padding rule would have to be right in both. One function keeps the rule in one place, and setup_file_sample then only checks what was found. The four field offsets become offsets within the format payload, 0, 2, 4 and 14, and kSourceFormatBytes, which is 16, covers all of them.

The padding byte needs some care. Always rounding an odd length up would follow the specification, but it would break files that load today. If a writer leaves the byte out, the next id starts directly after the odd payload, and the present walk finds it. In the LIST example without padding, "data" sits at 71 and its payload at 79. I therefore skip one byte only when the length is odd and the byte at that position is zero. A real chunk id starts with a printable character, so a zero there is padding, and the unpadded file still reads 'd' and continues as before.

A padding byte that is not zero stays unrecognised, and such a file fares as it does today. I could probe both positions for known ids, but that means keeping a list of ids or guessing what counts as plausible. Testing for zero is a simple rule that can be stated in a comment, and it matches the value that RIFF prescribes.

The walk must be safe on any input, since the fuzz target for converter sources passes files straight to setup_file_sample. It reads an id and a length only when the full 8-byte header lies inside the file. It accepts a format chunk only when all 16 field bytes lie inside too, and it looks at the padding byte only when the offset is below fileSize. The offset stays 64-bit, so a length near 4 GiB ends the loop instead of wrapping back into the file. Every step moves forward by at least eight bytes, so the loop always ends.

Those bounds also make it harmless to call the walk before the size and "RIFF" checks. For a file that is too short it simply finds little or nothing. The channel and bit fields are then read only if a format chunk was found and are zero otherwise, so no read depends on the outcome of a later check. The check for 44 bytes or fewer still comes first in the chain and keeps its message.

The order of refusals should not move either. The format checks run before any complaint about the data, so a file that has a bad format tag and also lacks "data" still gets the format refusal first. This is why the walk reports what it found and does not fail by itself. A missing data chunk and a data length that runs past the end of the file remain two separate refusals, with their present notes and kReasonDamaged.

When "data" comes before "fmt ", the walk stops at "data" and leaves the format offset at zero, so the file is refused with the existing message about 'WAVE' or 'fmt '. RIFF requires the format to precede the data, so I see no reason to search on. If there are two format chunks ahead of the data, the first one counts. For a file whose "fmt " is at offset 12, that is the same one that is read today.

I am leaving the set of accepted encodings alone. The format tag must still be 1, so an extensible header is refused wherever its chunk lies. Accepting it would be a different decision, about which encodings the loader understands, while this work is only about finding the chunks. The conversion that follows needs just two new inputs, the data length for the frame count and the data offset for the first frame.

Tests should build the JUNK-first file and the padded LIST file and compare their samples with those of the canonical file holding the same sound. The unpadded odd chunk deserves a case of its own, because a later clean-up to strict rounding would break it without any other sign. On the refusal side I would pin a file with no "fmt ", one with "data" ahead of "fmt ", and one whose leading chunk claims a length near 4 GiB. An odd chunk that ends exactly at the end of the file is also worth a case, since there is no byte there to examine.

@@ -40,13 +40,16 @@
 // Two channels of 16 bits make four bytes per output frame.
 constexpr uint32_t kStreamFrameBytes = 4;
 
-// Source WAV header fields read by the sample loader.
-constexpr uint32_t kSourceFormatOffset = 20;
-constexpr uint32_t kSourceChannelsOffset = 22;
-constexpr uint32_t kSourceRateOffset = 24;
-constexpr uint32_t kSourceBitsOffset = 34;
+// Source WAV format fields read by the sample loader, as offsets in the payload of the "fmt "
+// chunk, and the number of payload bytes that hold them all.
+constexpr uint32_t kSourceFormatOffset = 0;
+constexpr uint32_t kSourceChannelsOffset = 2;
+constexpr uint32_t kSourceRateOffset = 4;
+constexpr uint32_t kSourceBitsOffset = 14;
+constexpr uint32_t kSourceFormatBytes = 16;
 // Chunks start after "RIFF", its size and "WAVE", and each chunk has an 8-byte header holding a
-// four-letter id and a 32-bit length.
+// four-letter id and a 32-bit length. A chunk of odd length is followed by a zero byte that the
+// length does not count, though some writers leave that byte out.
 constexpr uint32_t kFirstChunkOffset = 12;
 constexpr uint32_t kChunkHeaderBytes = 8;
 // Shorter samples are refused, and setup_file_sample's progress span of frames - 1 relies on there
@@ -101,6 +104,44 @@
 constexpr NumberRange kSlotRange = {0, 99};
 constexpr NumberRange kPatternRange = {1, 10};
 constexpr NumberRange kBitsRange = {8, 16};
+
+// Where the chunks that matter lie in a source WAV. An offset is that of the chunk's payload, and
+// zero when the chunk was not found: offset 0 holds "RIFF", never a payload.
+struct SourceChunks {
+    uint64_t formatOffset;
+    uint64_t dataOffset;
+    uint32_t dataLength; // as the chunk's header gives it, not yet checked against the file
+};
+
+// Walks the chunks to the first "data" chunk and notes the first "fmt " chunk on the way; chunks
+// of any other kind may stand before either. Safe on a file of any size and content.
+SourceChunks findSourceChunks(const uint8_t *file, uint32_t fileSize)
+{
+    SourceChunks found = {0, 0, 0};
+    // Offsets are 64-bit so that a chunk length near 4 GiB cannot wrap around into the file.
+    uint64_t offset = kFirstChunkOffset;
+    // Example for a canonical file: "fmt " at 12 has length 16, so the next chunk starts at 12 + 8
+    // + 16 = 36, where "data" is found and samples begin at 44.
+    while (offset + kChunkHeaderBytes <= fileSize) {
+        const uint8_t *id = file + offset;
+        const uint32_t length = Converter::get_32Bit_value(id + 4);
+        offset += kChunkHeaderBytes;
+        if (memcmp(id, "data", 4) == 0) {
+            found.dataOffset = offset;
+            found.dataLength = length;
+            break;
+        }
+        // The format counts only when all its fields lie inside the file.
+        if (found.formatOffset == 0 && memcmp(id, "fmt ", 4) == 0 && offset + kSourceFormatBytes <= fileSize)
+            found.formatOffset = offset;
+        offset += length;
+        // No chunk id starts with a zero byte, so a zero here is the padding of an odd length; any
+        // other byte already belongs to the next chunk of a writer that does not pad.
+        if (length % 2 != 0 && offset < fileSize && file[offset] == 0)
+            offset++;
+    }
+    return found;
+}
 
 int32_t signedSample(const uint8_t *p, uint32_t bytesPerSample)
 {
@@ -481,18 +522,20 @@
     }
 
     const char *error = nullptr;
-    // Header fields are read only from a file longer than the canonical 44-byte header.
-    const uint32_t channels = fileSize > 44 ? get_16Bit_value(file + kSourceChannelsOffset) : 0;
-    const uint32_t bits = fileSize > 44 ? get_16Bit_value(file + kSourceBitsOffset) : 0;
+    const SourceChunks source = findSourceChunks(file, fileSize);
+    // Format fields are read only when the walk found a "fmt " chunk that holds them.
+    const uint8_t *format = file + source.formatOffset;
+    const uint32_t channels = source.formatOffset != 0 ? get_16Bit_value(format + kSourceChannelsOffset) : 0;
+    const uint32_t bits = source.formatOffset != 0 ? get_16Bit_value(format + kSourceBitsOffset) : 0;
     // The first failed check is noted for diagnostics, and every one of them gives the user the
     // same reason.
     if (fileSize <= 44)
         error = "wav file error, too small.\n";
     else if (memcmp(file, "RIFF", 4) != 0)
         error = "wav file error, 'RIFF' is not found.\n";
-    else if (memcmp(file + 8, "WAVEfmt ", 8) != 0)
+    else if (memcmp(file + 8, "WAVE", 4) != 0 || source.formatOffset == 0)
         error = "wav file error, 'WAVE' or 'fmt ' is not found.\n";
-    else if (get_16Bit_value(file + kSourceFormatOffset) != 1)
+    else if (get_16Bit_value(format + kSourceFormatOffset) != 1)
         error = "wav file error, encode must be '1'.\n";
     else if (channels != 1 && channels != 2)
         error = "wav file error, channel must be 1 or 2.\n";
@@ -505,27 +548,16 @@
         return false;
     }
     const uint32_t bytesPerSample = bits / 8;
-    const uint32_t sampleRate = get_32Bit_value(file + kSourceRateOffset);
-
-    // Walk the chunks to the first "data" chunk. Offsets are 64-bit so that a chunk
-    // length near 4 GiB cannot wrap around into the file.
-    uint64_t offset = kFirstChunkOffset;
-    // Example for a canonical file: "fmt " at 12 has length 16, so the next chunk starts at 12 + 8
-    // + 16 = 36, where "data" is found and samples begin at 44.
-    uint32_t length = get_32Bit_value(file + offset + 4);
-    while (memcmp(file + offset, "data", 4) != 0) {
-        offset += uint64_t{kChunkHeaderBytes} + length;
-        // The next chunk's header must lie inside the file before its id and length are read.
-        if (offset + kChunkHeaderBytes > fileSize) {
-            diagnostics_note("wav file error, 'data' chunk not found.\n");
-            note(reason, kReasonDamaged);
-            free(file);
-            return false;
-        }
-        length = get_32Bit_value(file + offset + 4);
+    const uint32_t sampleRate = get_32Bit_value(format + kSourceRateOffset);
+
+    if (source.dataOffset == 0) {
+        diagnostics_note("wav file error, 'data' chunk not found.\n");
+        note(reason, kReasonDamaged);
+        free(file);
+        return false;
     }
     // The data chunk's payload must lie wholly inside the file.
-    if (offset + uint64_t{kChunkHeaderBytes} + length > fileSize) {
+    if (source.dataOffset + source.dataLength > fileSize) {
         diagnostics_note("wav file error, illegal 'data' chunk size.\n");
         note(reason, kReasonDamaged);
         free(file);
@@ -535,7 +567,7 @@
     const uint32_t frameBytes = channels * bytesPerSample;
     // Trailing bytes short of a whole frame are dropped: stereo 24-bit frames take 6 bytes, so 600
     // bytes give 100 frames.
-    const uint32_t frames = length / frameBytes;
+    const uint32_t frames = source.dataLength / frameBytes;
     if (frames < kMinSourceFrames) {
         diagnostics_note("wav file error, at least %u sample frames are needed.\n", kMinSourceFrames);
         note(reason, kReasonTooShort);
@@ -560,7 +592,7 @@
     }
 
     convertStarted();
-    const uint8_t *frame = file + offset + kChunkHeaderBytes;
+    const uint8_t *frame = file + source.dataOffset;
     // The progress is told at each whole percent of frames - 1; the frame where the next
     // one is reached is worked out once per percent rather than divided out per frame.
     const uint64_t span = frames - 1; // at least 1: a sample has at least two frames
